A menu panel remembers the height of its rect from the first time it is placed and goes back to that height from then on. If other code moves the panel while it stands fully open, the next flag change, snap or fade target change throws it back to the old height, so a layout adjustment is lost with a visible jump. A panel moved while fully open should rest at its new height: close from there, and open to there again. Loading data into a panel that has already been placed should also show the loaded state at once.

The height of a panel is written in apply() as baseY_ minus a part of the slide, and baseY_ is read from the rect under `if (!baseKnown_)`. That condition holds once, before the first offset is applied. Afterwards every apply() writes an absolute height derived from that first reading, so whatever another piece of code has put into anchoredPosition.y in the meantime is overwritten.

Take a panel authored at 40 with a slide of 36 that stands open, and let a layout step move it to 90. Nothing happens at first. Then SetFlag(false) is called, and the next apply() computes 40 - 36 * (1 - 1), which is 40. The panel jumps down by 50 units before its closing has even begun, it ends at 4, and the next opening brings it to 40 instead of 90. Snap(true) on the same panel probably has the same effect, and SetFadeTarget() certainly has, because it calls apply() right after setting the target.

The comment in apply() explains why the height is read only once: a later reading could take a lowered position as the base. That is correct for a panel that is partly or fully hidden, but not for one that shows completely. When Shown() is 1, the factor (1 - shown) is 0, so the rect stands at baseY_ exactly, whatever slide and fadeOnly say. Any other value found there was put there by somebody else, and it is the new resting height.

So the rule I want is that the height is taken when none is known yet, or when all of the panel shows. The reading has to happen before open_ and progress_ change, because only then does Shown() describe what is on screen. Inside apply() it is too late: after Snap(true) on a closed panel, Shown() already answers 1 while the rect still stands lowered, and apply() would adopt the lowered height. The reading therefore moves out of apply() to the start of the operations that lead to it.

I considered moving the rect by the difference between the old and the new offset, which would preserve outside moves in any state. It adds up rounding over many openings, and it goes wrong when slide or fadeOnly is assigned between two placements, because the offset computed for the old state is then not the one that was applied. Both are public fields, so I have to expect that. Writing an absolute height from a known base remains the sturdier scheme.

For the same reason I do not guess at a panel that is partly lowered. With a known base of 40 and a rect at 30, I cannot tell whether somebody moved it or whether the slide was changed after it was placed. It is also unclear whether a caller who writes a height into a hidden panel means the resting or the lowered position. There the known height stays in force, as it does today.

The reading goes into a function local to this file, takeRestingHeight(), which receives the owner, the value of Shown(), and references to baseKnown_ and baseY_. That leaves the class declaration alone. The test on known and shown comes first, so during most steps of a move it returns before it looks up the rect. A panel without a UiRect leaves both values untouched, so a rect that is added later is still read at the first opportunity.

SetFlag() already computes shown before it touches open_, so the call fits directly behind that line. Snap() needs it as its first statement. lateUpdate() needs it too: right after a closing is requested the progress is still at 1, and a layout step may run between that request and the first advance. In SetFadeTarget() it goes before apply(). In awake() it goes first, because a panel may have been snapped open on an inactive object and positioned before it wakes.

load() deserves separate care. It sets open_ and progress_ directly and relies on awake() to show the result. If data that says open is loaded into a panel that already stands closed, Shown() becomes 1 while the rect is still 36 units low, and the new rule would take 4 as the resting height. So when baseKnown_ is true, load() first takes the height under the old state and afterwards calls apply(). A panel that has not been placed yet has baseKnown_ false and loads as before, which also avoids asking for an owner that may not be there yet.

With these changes the example runs differently. SetFlag(false) finds shown at 1, takes 90, and the following apply() writes 90, so there is no jump. With seconds at 0.2 and a frame of 1/60 s, the first step brings the progress to about 0.917 and Shown() to about 0.770, which places the panel at about 81.7; today the same step gives about 31.7. The closing ends at 54, and the next opening ends at 90.

A panel that nobody moves gets the same heights as now. When it stands open the rect holds baseY_ exactly, so taking the height again yields the identical float and no drift builds up over repeated openings. The last steps of an opening may round Shown() to 1 slightly before the progress arrives, and that is harmless too, since the written offset is then also 0.

One consequence needs to be accepted knowingly. If some effect displaces an open panel temporarily and the panel is closed during that time, the displaced height becomes its resting height. Other code that writes the height of an open panel is more plausibly a layout than a shake, and an effect can be put on a child rect instead, so I prefer honouring the move.

A test should open a panel at 40, set the height to 90, and check 90 directly after SetFlag(false), 54 at the end of the closing and 90 after reopening. It should do the same for Snap(true) and SetFadeTarget(), which must both leave 90 alone. A further case should change slide on a closed panel and then open it, expecting the original 40, and one more should load open data into a placed, closed panel and expect 40 immediately and again after a full close and reopen.

@@ -22,6 +22,30 @@
 namespace tobrin {
 using namespace platform;
 
+namespace {
+
+// Takes a panel's resting height from its rect when the rect stands at it: before the panel is
+// first placed, and whenever all of it shows, because then nothing of the slide is left in its
+// position. So a panel that other code moves while it stands open rests at the new height from
+// then on: taken at 40 and moved to 90, it closes from 90 and opens to 90 again.
+//
+// With less than all of it showing, the rect is lowered by a part of the slide, and `slide` or
+// `fadeOnly` may have been set since it was placed. Its position then does not tell the resting
+// height, and the known one stays.
+//
+// Call it before the flag or the progress changes, while `shown` still describes the screen.
+void takeRestingHeight(const GameObject* panel, float shown, bool& known, float& height) {
+    if (known && shown < 1)
+        return;
+    const UiRect* r = panel->getComponent<UiRect>();
+    if (!r)
+        return;
+    height = r->anchoredPosition.y;
+    known = true;
+}
+
+}  // namespace
+
 void MenuPanel::registerType() {
     ComponentRegistry::add<MenuPanel>("MenuPanel");
 }
@@ -35,12 +59,21 @@
     f.get("slide", slide);
     bool open = open_;
     f.get("open", open);
+    // Only a panel placed before has a height to keep; a new one may have no object yet.
+    if (baseKnown_)
+        takeRestingHeight(gameObject(), Shown(), baseKnown_, baseY_);
     open_ = open;
     // The loaded state starts at rest, so awake() shows it without a move.
     progress_ = open ? 1.0f : 0.0f;
+    // A panel placed before shows it now: a rect left lowered under a progress of 1 would pass
+    // for one at its resting height.
+    if (baseKnown_)
+        apply();
 }
 
 void MenuPanel::awake() {
+    // The panel may have been snapped open and then moved while its object was inactive.
+    takeRestingHeight(gameObject(), Shown(), baseKnown_, baseY_);
     if (!target_) {
         CanvasGroup* own = gameObject()->getComponent<CanvasGroup>();
         target_ = own ? own : gameObject()->addComponent<CanvasGroup>();
@@ -59,6 +92,8 @@
         old->blocksTouches = true;
     }
     target_ = group;
+    // Only the fade changes hands: an open panel stays where it stands.
+    takeRestingHeight(gameObject(), Shown(), baseKnown_, baseY_);
     apply();
 }
 
@@ -76,6 +111,8 @@
         return;
     // Turned around half way, the panel goes on from what shows now.
     const float shown = Shown();
+    // Closed from fully open, it leaves from where it stands, even if it was moved there.
+    takeRestingHeight(gameObject(), shown, baseKnown_, baseY_);
     open_ = open;
     // The inverse of the new direction's curve keeps Shown() unchanged. An opening turned at
     // progress 0.5 shows 0.875, and closing goes on from cbrt(0.875), about 0.956.
@@ -87,6 +124,8 @@
 }
 
 void MenuPanel::Snap(bool open) {
+    // Read under the old state: after the jump Shown() no longer tells where the rect stands.
+    takeRestingHeight(gameObject(), Shown(), baseKnown_, baseY_);
     const bool changed = open != open_;
     open_ = open;
     progress_ = open ? 1.0f : 0.0f;
@@ -98,6 +137,9 @@
 }
 
 void MenuPanel::lateUpdate() {
+    // Before the first step of a closing the panel still shows fully, and other code may have
+    // moved it since the flag changed.
+    takeRestingHeight(gameObject(), Shown(), baseKnown_, baseY_);
     // Unscaled time keeps menus moving while the game's time scale is 0; a duration of 0 or less
     // finishes in one step.
     const float step = seconds > 0 ? Time::unscaledDeltaTime() / seconds : 1.0f;
@@ -117,12 +159,8 @@
     UiRect* r = gameObject()->getComponent<UiRect>();
     if (!r)
         return;
-    // The resting height is read before the first offset is applied; reading it later would take a
-    // lowered position as the base.
-    if (!baseKnown_) {
-        baseY_ = r->anchoredPosition.y;
-        baseKnown_ = true;
-    }
+    // The resting height is not read here: the progress has already changed, so Shown() may say 1
+    // while the rect is still lowered. The callers take it before they change anything.
     // With a slide of 36 and the panel half shown, it sits 18 units below its base.
     r->anchoredPosition.y = fadeOnly ? baseY_ : baseY_ - slide * (1 - shown);
 }
